The start-up comm mode dialog does not tell the user what OK will do with the drive model. With Offline chosen, OK may overwrite the current device's model, keep it, or store nothing because there is no current device or the entry matches no model. All of these look the same. A device whose model code is not in the list also gets a preselected model without any hint. Show a line in the dialog that states the outcome for the current mode and model and follows both as they change. What OK stores must stay the same.

The gap is in CommandOK_Click. For Offline it looks up a code from the combo text, fetches the current device, and calls ParamUpdate only when the device exists and the code is not negative. Then it accepts, whether or not anything was stored. The user who picks a model and presses OK therefore gets the same closing dialog in every case, including the ones where the choice is dropped.

The preselection adds a second quiet case. The constructor fills the combo from the device's TagDriveModel value, or from 0 without a device. DriveModelList documents list position 0 as the answer for an undefined or unknown model, so a device with such a code opens with the first entry selected. That looks exactly like a device that really has the first model. OK in Offline then stores that first model, and nothing on screen says that the stored code was something else.

The existing label only says that Offline is when no drive is connected. That is a fixed hint about the mode, so I leave it alone and put a second label under the combo, where the model is chosen. Rewriting the existing label would lose a useful sentence and change a text that is already there for no gain.

The main risk in a text that predicts what OK does is that it drifts away from what OK really does. CommandOK_Click tests the device and the code inline, and a second copy of that test for the text would be easy to forget later. I move the decision into a small ModelChoice struct with a storable() check, filled by modelChoice(), and use it both for the text and for OK. The condition is the same as today: a device is present and the code is at least 0. The write is still ParamUpdate with TagDriveModel, so choosing a model at start-up still does not count as an edit of the parameter set.

The text itself has six forms. Online says that the stored model is left as it is and that parameter data comes from the drives, which agrees with OK skipping the whole store block in that mode. Offline distinguishes no current device, an entry that matches no model, a selected code equal to the stored one, a stored model that is in the list and will be replaced, and a stored code that is not in the list. The last two name the old model or the raw code, because that is what the user is about to lose.

Telling an unlisted code from the first model needs some care, since positionFor returns 0 for both. In listedModel I treat position 0 as real only when codeOf for the first entry gives back the stored value. Any other position is a genuine match. I considered checking against the documented code ranges instead, but that would copy knowledge of the list into this dialog, and the list's own functions already answer the question.

Take a device with stored code 5 and a user who switches to Offline and picks the entry for code 20. Today OK calls ParamUpdate(TagDriveModel, 20) and the dialog never mentions that 5 is being replaced. With the new lines the label says that OK changes the drive model of that device from the entry for 5 to the selected one, and OK makes the same call. If the user goes back to the entry for 5, the label says that the device keeps this drive model.

Now take a device with stored code 0. The combo shows the first entry, which is probably code 17 going by the documented list order, and pressing OK in Offline stores that code. The new text says that the device holds no listed drive model, gives code 0, and says that OK stores the selected one. Without any device the present code skips the write silently, while the new text says that OK goes offline without storing the model.

The text has to follow two inputs, so one lambda refreshes it from the Online button's toggled signal and from the combo's currentTextChanged. As both radio buttons are auto-exclusive, the Online signal covers both directions. I keep the label as a local captured by the lambda, which avoids a new class member or a lookup by object name. The constructor also calls the lambda directly at the end, beside the modeChanged() call, so the first text does not depend on a toggle being emitted.

Layout needs attention because DialogFrame::apply ties the window to its layout's size hint by default. A label with a long device name on one line would widen the window each time its text changed. I give it an Ignored horizontal policy and word wrap, so the combo and the other widgets determine the column width, and I reserve a height of three lines so that ordinary changes do not make the window jump. The dialog becomes somewhat taller, and a very long text can still make it grow.

Device names come from the user, which affects two details. The label uses Qt::PlainText, so a name with angle brackets is shown as typed instead of being taken as markup. The texts with two values pass both to a single arg() call, so a name that happens to contain %2 is not substituted a second time.

Callers are unaffected: the main form checks a button returned by OptionSerialCommMode, clicks CommandOK, and reads whether Online is checked, and all of that works as before. A test should pin the label for Online, for Offline without a device, for the stored model, for another model, and for an unlisted code such as 0. It should also change the combo while Offline is checked and expect a new text, and then confirm that OK stores the selected code and that SoftwareModifiedFlag() stays false.

@@ -4,6 +4,8 @@
  * Toggling the Online button runs modeChanged, which enables the combo only for Offline and
  * switches the caption. OK writes the model only for Offline, and only when a current device
  * exists and the combo text maps to a non-negative code. It then accepts in every case.
+ * A line under the combo says beforehand what OK does with the model; it follows the mode and
+ * the combo, and takes its decision from the same ModelChoice as OK.
  */
 #include "tools/FormSelectCommMode.h"
 
@@ -20,6 +22,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the combo's entry means for the current device. The outcome text and CommandOK_Click both
+// decide through it, so the text cannot announce anything but what OK does.
+struct ModelChoice
+{
+    ClassOrvanta *device = nullptr;   // nullptr when there is no current device
+    int code = -1;                    // negative when the entry matches no model
+
+    bool storable() const { return device && code >= 0; }
+};
+
+ModelChoice modelChoice(const QComboBox *combo)
+{
+    ModelChoice choice;
+    choice.device = CurrentOrva();
+    choice.code = DriveModelList::codeOf(combo->currentText());
+    return choice;
+}
+
+// The list entry of a stored model code, empty when the list has none for it.
+QString listedModel(qint32 modelValue)
+{
+    const QStringList entries = DriveModelList::entries();
+    const int position = DriveModelList::positionFor(modelValue);
+    // Position 0 is the first model's place, but also the answer for an unknown code.
+    if (position == 0 && DriveModelList::codeOf(entries.value(0)) != modelValue)
+        return QString();
+    return entries.value(position);
+}
+
+QString outcomeText(bool online, const QComboBox *combo)
+{
+    if (online)
+        return QStringLiteral("Online leaves the stored drive model as it is; parameter data comes from the drive(s).");
+    const ModelChoice choice = modelChoice(combo);
+    if (!choice.device)
+        return QStringLiteral("There is no current device: OK goes offline without storing the model.");
+    const QString name = choice.device->Name();
+    if (!choice.storable())
+        return QStringLiteral("The selected entry matches no model: OK leaves the drive model of %1 as it is.").arg(name);
+    const qint32 stored = choice.device->ParamValue(TagDriveModel);
+    if (stored == choice.code)
+        return QStringLiteral("%1 keeps this drive model.").arg(name);
+    const QString before = listedModel(stored);
+    if (before.isEmpty())
+        return QStringLiteral("%1 holds no listed drive model (code %2): OK stores the selected one.")
+            .arg(name, QString::number(stored));
+    return QStringLiteral("OK changes the drive model of %1 from %2 to the selected one.").arg(name, before);
+}
+
+} // namespace
+
 FormSelectCommMode::FormSelectCommMode(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,6 +89,14 @@
     ComboModels = new QComboBox(this);
     ComboModels->setEditable(false);
     ComboModels->setToolTip(QStringLiteral("Select drive model to emulate when offline"));
+    // The text wraps within the width the other widgets need, and three lines are reserved for
+    // it, so the fixed-size window does not jump when the text changes.
+    auto *outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
     CommandOK = new QPushButton(QStringLiteral("OK"), this);
     CommandOK->setToolTip(QStringLiteral("Accept current settings and close window"));
     CommandOK->setDefault(true);
@@ -47,6 +110,7 @@
     options->addWidget(m_options[1]);
     options->addWidget(m_label);
     options->addWidget(ComboModels);
+    options->addWidget(outcome);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandHelp);
@@ -60,6 +124,11 @@
     ClassOrvanta *device = CurrentOrva();
     DriveModelList::fill(ComboModels, device ? device->ParamValue(TagDriveModel) : 0);
 
+    // The outcome text depends on the mode and on the selected model, so it follows both.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(onlineChosen(), ComboModels)); };
+    connect(m_options[0], &QRadioButton::toggled, this, showOutcome);
+    connect(ComboModels, &QComboBox::currentTextChanged, this, showOutcome);
+
     // The two buttons share a parent and are auto-exclusive, so the Online button's toggled signal
     // fires on both changes and one connection covers both directions.
     connect(m_options[0], &QRadioButton::toggled, this, &FormSelectCommMode::modeChanged);
@@ -71,6 +140,7 @@
     // the combo and caption even if no toggle happens.
     m_options[0]->setChecked(true);
     modeChanged();
+    showOutcome();
 }
 
 QRadioButton *FormSelectCommMode::OptionSerialCommMode(int index) const
@@ -97,12 +167,11 @@
     if (!onlineChosen()) {
         // A negative code means the combo text matched no model, and the device is then left
         // untouched.
-        const int code = DriveModelList::codeOf(ComboModels->currentText());
-        ClassOrvanta *device = CurrentOrva();
+        const ModelChoice choice = modelChoice(ComboModels);
         // Choosing the model to emulate is part of starting up, not an edit
         // of the parameter set: store it without marking the device modified.
-        if (device && code >= 0)
-            device->ParamUpdate(TagDriveModel, code);
+        if (choice.storable())
+            choice.device->ParamUpdate(TagDriveModel, choice.code);
     }
     // Reached whether or not a model was stored, so OK always ends exec().
     accept();
